NV12 pictures converted to top-down YUYV422 still go through swscale, although its packing is several times slower than the direct route that planar 4:2:0 and 4:2:2 already take. Give NV12 the same direct conversion, for studio-range and full-range sources and for odd widths, with the same chroma weighting between rows as planar 4:2:0. Chroma values may therefore differ slightly from today's. Other formats and bottom-up output stay as they are.

For a YUYV422 target, `convert` tries `packYuy2` first, but only when the output is top-down and `source` is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUV422P`. An NV12 frame fails that test and is left to swscale, whose packing path is several times slower according to the comment above `packYuy2`. NV12 holds the same 4:2:0 samples as the planar format, except that Cb and Cr are interleaved in one plane. The slow route is therefore a gap in the condition and in the row code, and nothing about the format requires it. The source reader always asks for top-down output, so any NV12 stream it delivers as YUYV422 would benefit.

The existing `packRow` cannot serve NV12, because it indexes U and V as separate rows with one byte per pair of pixels. I could add a chroma step parameter to it, but that would complicate the inner loop the planar formats depend on. Splitting the interleaved plane into temporary rows would cost an extra pass. A separate row function is simpler, because an NV12 chroma row already has Cb and Cr in the order YUY2 wants: chroma byte `x` goes to output byte `2 * x + 1`, right after luma byte `x`.

The vertical weighting should match planar 4:2:0, so I reuse `c` and `neighbour` as the row loop computes them and apply the same 3:1 formula. Take a picture four rows high whose two chroma rows have Cb 100 and Cb 120. Today the condition is false for NV12, so these values go to swscale and its own scaling decides the result. With the direct route, row 0 gets 100, row 1 gets (300 + 120 + 2) >> 2 = 105, row 2 gets (360 + 100 + 2) >> 2 = 115, and row 3 gets 120. A YUV420P frame with the same samples gives those same four values.

An odd width needs care. At width 3 the NV12 chroma row has four bytes, U0 V0 U1 V1, while the main loop covers only three. It writes y0 U0 y1 V0 y2 U1, and the tail must then add y2 again and V1, so the last pair is complete and repeats its luma. Full-range NV12 needs no code of its own: once `packYuy2` returns, `convert` already calls `toStudioRange` on the packed output when `fullRange` is set. Bottom-up output still fails the condition and keeps its present route.

The most useful test builds one picture as both YUV420P and NV12 and expects identical YUYV422 bytes from both. It should use chroma that differs between rows, an even and an odd width, an even height so that the last chroma row is clamped, and both colour ranges. Line sizes wider than the picture would also confirm that the interleaved plane is stepped by `l[1]`.

@@ -40,7 +40,22 @@
   }
 }
 
-// Studio-range planar 4:2:0 and 4:2:2 go to YUY2 without swscale, whose packing path is several times slower.
+// The same for NV12, whose chroma rows already hold Cb and Cr in the order YUY2 wants them. With an odd width the
+// chroma row is one byte longer than the luma row, and the last pixel repeats its luma.
+void packInterleavedRow(const uint8_t* __restrict y, const uint8_t* __restrict uv0, const uint8_t* __restrict uv1,
+                        uint8_t* __restrict out, int width) {
+  for (int x = 0; x < width; ++x) {
+    out[2 * x] = y[x];
+    out[2 * x + 1] = static_cast<uint8_t>((uv0[x] * 3 + uv1[x] + 2) >> 2);
+  }
+  if (width & 1) {
+    out[2 * width] = y[width - 1];
+    out[2 * width + 1] = static_cast<uint8_t>((uv0[width] * 3 + uv1[width] + 2) >> 2);
+  }
+}
+
+// Planar 4:2:0 and 4:2:2 and NV12 go to YUY2 without swscale, whose packing path is several times slower. The
+// samples keep their range.
 bool packYuy2(const AVFrame* frame, AVPixelFormat source, uint8_t* out, int stride) {
   const int width = frame->width, height = frame->height;
   const uint8_t* const* p = frame->data;
@@ -57,6 +72,12 @@
   for (int r = 0; r < height; ++r) {
     int c = r / 2;
     int neighbour = r & 1 ? std::min(c + 1, chromaRows - 1) : std::max(c - 1, 0);
+    if (source == AV_PIX_FMT_NV12) {
+      packInterleavedRow(p[0] + static_cast<ptrdiff_t>(r) * l[0], p[1] + static_cast<ptrdiff_t>(c) * l[1],
+                         p[1] + static_cast<ptrdiff_t>(neighbour) * l[1], out + static_cast<ptrdiff_t>(r) * stride,
+                         width);
+      continue;
+    }
     packRow(p[0] + static_cast<ptrdiff_t>(r) * l[0], p[1] + static_cast<ptrdiff_t>(c) * l[1],
             p[1] + static_cast<ptrdiff_t>(neighbour) * l[1], p[2] + static_cast<ptrdiff_t>(c) * l[2],
             p[2] + static_cast<ptrdiff_t>(neighbour) * l[2], out + static_cast<ptrdiff_t>(r) * stride, width);
@@ -96,7 +117,8 @@
                                  bool bottomUp, YuvMatrix matrix) {
   bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
   AVPixelFormat source = withoutFullRangeAlias(static_cast<AVPixelFormat>(frame->format), fullRange);
-  if (target == AV_PIX_FMT_YUYV422 && !bottomUp && (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUV422P)) {
+  if (target == AV_PIX_FMT_YUYV422 && !bottomUp &&
+      (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUV422P || source == AV_PIX_FMT_NV12)) {
     if (!packYuy2(frame, source, out, stride)) return false;
     if (fullRange) toStudioRange(out, stride, frame->width, frame->height);
     return true;
